Text that floatToStr produces cannot always be read back by the same model. It writes a leading minus for negative values, and exponent form such as "1E16" or "1E-5" for large and small ones, but readExtended and readExact refuse both because they take only digits and one separator. A shown result therefore cannot serve as the input of a further calculation.

Both readers should accept a leading minus and an uppercase E followed by a power of ten of up to four digits, itself optionally negative. Text that is accepted today must keep its value, and malformed text must still raise std::invalid_argument.

Both readers begin by passing the whole text to requireTypable, whose message says that the reference reads digits and one separator only. That suits what a person types into a field, but it is narrower than what the model writes. floatToStr uses exponent form past 15 integer digits or below 0.0001, and a negative value carries a minus. The plan code stores the output of floatToStr under a field name, so feeding a shown result back into a reader is a natural thing for a test to want.

The cause is not only the check. readExtended accumulates every character that is not the separator as a digit, through c - '0', so simply letting '-' or 'E' past the check would produce a wrong number. The sign and the exponent have to come off before the digit loop sees the text. readExact has a milder form of the same problem: it only replaces the separator with a point, and it also needs to know where the digits end so that it can recognise a lone separator.

I therefore want one function that splits the text into a sign, the digits with their separator, and an integer exponent, and I want both readers to use it. If each reader parsed its own sign and exponent, the two could drift apart on which texts they accept, and a comparison between the extended value and the exact value would then fail for a reason unrelated to rounding. requireTypable can stay as it is and judge only the digits part, so its rules for that part, including the acceptance of a lone separator, carry over without being restated.

For readExtended, the remaining decision is how to apply the exponent. I could divide by the power for the fraction digits as now, and then multiply or divide again for the exponent. That rounds the value twice, and the second operation is avoidable. Subtracting the number of fraction digits from the exponent gives a single scale, so one power of ten is formed and one operation is applied. A negative scale means a division and a positive one a multiplication. Without an exponent, the scale is just minus the number of fraction digits, which leads to the same division by the same power as today.

Take "1E16" with a comma as separator. Today both readers throw std::invalid_argument. With the split, the digits part is "1" and the exponent is 16, so readExtended accumulates 1, finds a scale of 16 and multiplies by 10^16, which 64 bits hold exactly. readExact passes "1E16" to decimal, which hands it to MPFR's own string conversion, and that conversion understands the exponent.

A text that uses all the parts is "-1,5E-5", which is also refused today. The sign comes off first, then the digits part is "1,5" and the exponent is -5. readExtended accumulates 15 with one fraction digit, negates it, and gets a scale of -6, so it returns -15 divided by 10^6, rounded once to 64 bits. readExact builds "-1.5E-5" and rounds that at 256 bits. By contrast, plain "12,5" still accumulates 125 and divides by 10, and "5," still returns 5 without a division.

The sign can be applied to the accumulated digits before scaling. Negation is exact, and rounding to nearest is symmetric about zero, so the result is the exact mirror of the positive one. A text of "-0" becomes negative zero in both readers, which compares equal to zero in MPFR.

The exponent needs a bound, because it ends up in an int. The largest decimal exponent of the extended type is 4932, so four digits reach its whole range and keep the conversion far from overflow. An empty exponent as in "1E", one with more than four digits, or one containing anything but digits after its optional minus is refused with std::invalid_argument and a message about the exponent. A lone "-" or "E5" leaves an empty digits part, which requireTypable refuses with its present message. I am leaving out a plus sign and a lowercase e, since the purpose is to read the model's own notation.

The header describes the readers as taking digits and at most one separator. That remains correct for text a person can type, but it no longer covers everything the readers accept, so it deserves a follow-up of its own. I should also check that no test relies on a minus or an exponent being refused, although that is probably not the case. The comment at the top of this file should mention that the readers take signed and exponent text.

Tests should pin down "1E16", "1E-5" and "-12,5" through both readers, and "-1,5E-5" for the combined scale. They should check that "12,5", "5," and a lone separator keep their values, and that "1E", "1E12345", "-" and "E5" throw. For a short number such as "1E-5", comparing readExtended with readExact rounded to 64 bits is a useful cross-check, because the digits and the power are both exact there and only the division rounds.

@@ -2,11 +2,13 @@
  * Implements the MPFR model declared alongside it. Real owns one mpfr_t, and helpers round a value
  * or a decimal literal to a chosen width. readExtended turns typed text into the extended value,
  * simpleRoundTo replays the rounding routine on it, and floatToStr writes the rounded double back
- * as text. readExact gives the decimal's true value to compare against. Every operation rounds to
- * nearest, and intermediate Reals use the default 64-bit precision unless a width is passed.
+ * as text. readExact gives the decimal's true value to compare against. Both readers also take the
+ * minus sign and the exponent form that floatToStr writes. Every operation rounds to nearest, and
+ * intermediate Reals use the default 64-bit precision unless a width is passed.
  */
 #include "reference/extended.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -102,14 +104,48 @@
         throw std::invalid_argument("the reference reads digits and one separator only");
 }
 
+// A number the way floatToStr writes it: an optional minus, the digits with their separator, and
+// optionally 'E' with a power of ten.
+struct Parts {
+    bool negative = false;
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// Removes a leading minus from the text and tells whether there was one.
+bool takeMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    return negative;
+}
+
+Parts splitNumber(std::string_view text, char separator) {
+    Parts parts;
+    parts.negative = takeMinus(text);
+    parts.digits = text.substr(0, text.find('E'));
+    if (parts.digits.size() != text.size()) {
+        std::string_view power = text.substr(parts.digits.size() + 1);
+        const bool negativePower = takeMinus(power);
+        // The extended type ends near 10^4932, so four digits reach all of its range.
+        if (power.empty() || power.size() > 4 || !std::all_of(power.begin(), power.end(), isDigit))
+            throw std::invalid_argument("the reference reads an exponent of one to four digits");
+        parts.exponent = std::stoi(std::string(power));
+        if (negativePower)
+            parts.exponent = -parts.exponent;
+    }
+    requireTypable(parts.digits, separator);
+    return parts;
+}
+
 } // namespace
 
 Real readExtended(std::string_view text, char separator) {
-    requireTypable(text, separator);
+    const Parts parts = splitNumber(text, separator);
     Real digits;
-    unsigned fractionDigits = 0;
+    int fractionDigits = 0;
     bool inFraction = false;
-    for (char c : text) {
+    for (char c : parts.digits) {
         if (c == separator) {
             inFraction = true;
             continue;
@@ -121,18 +157,26 @@
         if (inFraction)
             ++fractionDigits;
     }
-    if (fractionDigits == 0)
+    if (parts.negative)
+        mpfr_neg(digits.get(), digits.get(), MPFR_RNDN);
+    // The exponent and the fraction digits share one power of ten, so the value is scaled once.
+    const int scale = parts.exponent - fractionDigits;
+    if (scale == 0)
         return digits;
+    const Real power = extendedPowerOfTen(static_cast<unsigned>(scale < 0 ? -scale : scale));
     Real value;
     // Example: "12,5" accumulates 125 with one fraction digit, giving 125 / 10 = 12.5; ",5" gives
-    // 5 / 10, and "5," returns 5 without a division.
-    mpfr_div(value.get(), digits.get(), extendedPowerOfTen(fractionDigits).get(), MPFR_RNDN);
+    // 5 / 10, and "5," returns 5 without a division. "1,5E3" gives 15 × 10^2.
+    if (scale < 0)
+        mpfr_div(value.get(), digits.get(), power.get(), MPFR_RNDN);
+    else
+        mpfr_mul(value.get(), digits.get(), power.get(), MPFR_RNDN);
     return value;
 }
 
 Real readExact(std::string_view text, char separator) {
-    requireTypable(text, separator);
-    std::string plain(text);
+    const Parts parts = splitNumber(text, separator);
+    std::string plain(parts.digits);
     for (char& c : plain)
         if (c == separator)
             c = '.';
@@ -140,6 +184,10 @@
     // value readExtended gives it.
     if (plain == ".")
         plain = "0";
+    if (parts.negative)
+        plain = '-' + plain;
+    if (parts.exponent != 0)
+        plain += 'E' + std::to_string(parts.exponent);
     return decimal(plain, kExactBits);
 }
 
